The player record tests repeat themselves. Three of them read a record and assert that one came back, and if that assertion fails, it gives neither the reader's reason nor the text that was refused. The stored-fields test also puts the daily missions back before the second write, although they are not stored, so the step has no effect and suggests the opposite. The not-an-object test attaches the same text to three checks separately. Please remove this repetition, keep what the tests check, and make a refused document explain itself in the failure output.

Three tests follow the same pattern. They call ReadRecord<UserDataModel>, keep the std::optional, assert has_value(), and then reach every field through the arrow operator. None of these tests is about the optional itself. They are about the fields, and the optional is something each of them has to get past first. Only the test for text that is not an object really cares whether a record comes back, so that one should keep calling ReadRecord directly.

The repeated assertion also says little when it fails. ASSERT_TRUE(back.has_value()) reports that false was found where true was expected, and nothing more. ReadRecord can hand out a reason through its second argument, as the not-an-object test already shows by passing &error and expecting the string to be non-empty. The three reading tests do not ask for that reason. In the loop over stamps this matters most, because the assertion does not even say which stamp was being read.

I put the reading into one helper, ReadOrFail, which takes the text and returns a plain UserDataModel. It passes an error string to ReadRecord, checks has_value() with the reason and the text attached, and returns record.value(). The callers then hold a record and use the dot operator. The helper names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in.

The awkward part is how the helper stops a test. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a record. A void helper with an output parameter could use ASSERT, but it would only leave the helper, and every caller would need a further check to stop as well. That brings back the repetition I want to remove. Returning a default record after the failed check would let the test run on and report a row of misleading field mismatches.

So the helper uses EXPECT_TRUE for the message and lets value() throw std::bad_optional_access when there is no record. GoogleTest, with its default settings, catches an exception that leaves a test body, records it as a failure and moves on to the next test. The test therefore ends at the same point as it does with the assertion today. The cost is a second failure entry for the exception, and the comment on the helper says that the throw is intended. This relies on the tests being built with exceptions enabled, which is probably so but worth a check.

A truncated text shows the difference. Suppose one of the reading tests were given {"life":3 with no closing brace. ReadRecord returns no record for it, as the not-an-object test expects. Under the present lines the output says only that back.has_value() is false. Under the new lines the same failure carries the reader's reason, then the word "in", then {"life":3, so whoever reads the log knows what was refused and why.

In the loop over stamps I also keep the written text in a variable. At present WriteRecord(record) appears once as the input of the read and again in the message of the comparison. With a single text, the message is certain to show the very string that was read. For the stamp -42.75 the comparison is the same as before: the timeStartCountdown that comes back must equal -42.75 exactly, and EXPECT_EQ still compares the doubles without any tolerance.

The stored-fields test has a step that does nothing. It assigns record.dailyMissionData to the record it read and then compares WriteRecord(*back) with text. But the player's record does not list the missions among its stored fields, so WriteRecord ignores the pointer. With totalArchivedStars set to 5 in the first record, text holds no dailyMission key, and the record read back has a null pointer. Its second write gives the same text whether or not the pointer is filled in. The step makes a reader think that the missions influence the text, which is the opposite of what the test's name says.

Without the assignment, the record read back can be const, and the equality says something clearer: a record with no missions writes the same text as the one that had them. I rewrite the comment to say this, and keep its point that equal text covers the fields without a comparison of their own. The null check on dailyMissionData, the search for the dailyMission key and the four direct field comparisons all stay.

In the not-an-object test, each of the three expectations streams text on its own. One SCOPED_TRACE(text) at the top of the loop body attaches it to any failure in that iteration, including checks that someone adds later. For the input null, a failing IsUserDataText check shows null in the trace instead of at the end of its message. No production code changes and no expected value changes, so this needs no new test. What matters in review is that every present expectation still has its counterpart, and that the lenient-reading test still expects 0, 7, 0 and an empty list.

@@ -10,10 +10,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vandor::keyfall {
 namespace {
+
+// The record that the text holds. When it holds none, the failure shows the reader's reason and the
+// text, and value() then throws on purpose: an ASSERT cannot be used in a function that returns a
+// value, and the test has nothing to compare without a record.
+UserDataModel ReadOrFail(const std::string& text) {
+    std::string error;
+    const std::optional<UserDataModel> record = ReadRecord<UserDataModel>(text, &error);
+    EXPECT_TRUE(record.has_value()) << error << " in " << text;
+    return record.value();
+}
 
 TEST(UserDataJson, UnixSecondsAreTheSameDoubleAfterASaveAndALoad) {
     // 0.1 + 0.2 differs from 0.3 only in its last bits, and nextafter gives the closest double
@@ -27,9 +38,8 @@
     for (const double stamp : stamps) {
         UserDataModel record;
         record.timeStartCountdown = stamp;
-        const std::optional<UserDataModel> back = ReadRecord<UserDataModel>(WriteRecord(record));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->timeStartCountdown, stamp) << WriteRecord(record);
+        const std::string text = WriteRecord(record);
+        EXPECT_EQ(ReadOrFail(text).timeStartCountdown, stamp) << text;
     }
 }
 
@@ -57,39 +67,37 @@
 
     const std::string text = WriteRecord(record);
     EXPECT_EQ(text.find("dailyMission"), std::string::npos);
-    std::optional<UserDataModel> back = ReadRecord<UserDataModel>(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->dailyMissionData, nullptr);
-    // The missions are not stored, so they are put back before the second write. Equal text then
+    const UserDataModel back = ReadOrFail(text);
+    EXPECT_EQ(back.dailyMissionData, nullptr);
+    // The missions are not stored, so a record without them writes the same text. Equal text also
     // covers the fields that have no comparison of their own below.
-    back->dailyMissionData = record.dailyMissionData;
-    EXPECT_EQ(WriteRecord(*back), text);
-    EXPECT_EQ(back->listHighscore, record.listHighscore);
-    EXPECT_EQ(back->userPlayedSongs, record.userPlayedSongs);
-    EXPECT_EQ(back->timeToResumeAds, record.timeToResumeAds);
-    EXPECT_EQ(back->listBoughtSongs, record.listBoughtSongs);
+    EXPECT_EQ(WriteRecord(back), text);
+    EXPECT_EQ(back.listHighscore, record.listHighscore);
+    EXPECT_EQ(back.userPlayedSongs, record.userPlayedSongs);
+    EXPECT_EQ(back.timeToResumeAds, record.timeToResumeAds);
+    EXPECT_EQ(back.listBoughtSongs, record.listBoughtSongs);
 }
 
 TEST(UserDataJson, MissingWrongAndUnknownKeysKeepTheNewRecordsValues) {
     // A string for life, a number too large for an integer and an object where a list belongs
     // leave those fields at their defaults, while diamond among them is still read.
-    const std::optional<UserDataModel> back = ReadRecord<UserDataModel>(
+    const UserDataModel back = ReadOrFail(
         R"({"life":"three","diamond":7,"dataVersion":1e20,"unlockedSkinGames":{},"extra":[1]})");
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->life, 0);
-    EXPECT_EQ(back->diamond, 7);
-    EXPECT_EQ(back->dataVersion, 0);
-    EXPECT_TRUE(back->unlockedSkinGames.empty());
+    EXPECT_EQ(back.life, 0);
+    EXPECT_EQ(back.diamond, 7);
+    EXPECT_EQ(back.dataVersion, 0);
+    EXPECT_TRUE(back.unlockedSkinGames.empty());
 }
 
 TEST(UserDataJson, TextThatIsNotAnObjectIsNoRecord) {
     // The last text, null, is valid JSON, so parsing alone is not enough: the top level has to be
     // an object.
     for (const char* text : {"", "[1,2]", "{\"life\":3", "\x01garbage", "null"}) {
+        SCOPED_TRACE(text);
         std::string error;
-        EXPECT_FALSE(ReadRecord<UserDataModel>(text, &error).has_value()) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_FALSE(IsUserDataText(text)) << text;
+        EXPECT_FALSE(ReadRecord<UserDataModel>(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(IsUserDataText(text));
     }
 }
 
